The rounds of a cell are all measured back to back, so a cell occupies a single stretch of the whole measurement. If the machine is busy for some seconds during that stretch, most rounds of that cell suffer while other cells stay clean. Its median is then wrong, its range hides how unsteady the machine was, and rows are hard to compare with each other. Spread the rounds of every cell over the entire measurement. Rows must keep their present order, and burst lengths stay as they are. Progress should advance with each cell of each round and say which round is running.

The loop in measure_rows has the cells on the outside and the rounds on the inside. For each cell it reports progress, learns the reply length, runs all effort.rounds rounds, and pushes the finished Row before it touches the next cell. The rounds of one cell are therefore neighbours in time, and each cell sees only its own slice of the measurement.

That weakens what the rounds are for. rounds.h says that daemon and floor are measured in turns so that whatever else the machine does meets both, and a Ratio is the median of the rounds with their range. Within a cell the alternation of subjects does that job. Between rounds, however, a median only helps when a disturbance hits a minority of them, and neighbouring rounds tend to be hit together.

An example shows the effect. I take 2 cells, 5 rounds, and 3 seconds for one round of one cell, and I leave aside the short run that learns the reply length. Under the present loop, the first cell occupies seconds 0 to 15 and the second cell seconds 15 to 30. If something else keeps the machine busy from second 3 to second 12, it covers the second, third and fourth rounds of the first cell, which is 3 of 5. The median of any figure that rises with the disturbance then comes from a disturbed round, while the second cell looks perfectly quiet.

With the rounds on the outside, the first cell runs at seconds 0, 6, 12, 18 and 24, and the second at 3, 9, 15, 21 and 27. The same nine busy seconds now cover one round of the first cell and two rounds of the second. Both medians still come from undisturbed rounds, and the low and high of both cells show that something happened. The two rows are also measured under the same conditions, which matters when someone compares the cost at different numbers of other streams.

So I swap the loops. The consequence is that a cell can no longer keep its results in a local array for the length of one iteration, because every cell is in progress until the last round. I need one object per cell that holds the cell, its reply length and its three Series, and I call it Measurement. The Series are still indexed by the value of Subject, but the cast moves into a small accessor, so run_round and row_of name the subject instead of writing 0, 1 and 2.

I do not store a whole Setting in Measurement. A Setting repeats the kind, style and number of others that the Cell already has, and two copies could disagree. Only the reply length is new information, so I keep that and build the Setting where the runs are started. Its default of 1 matches the default in Setting.

The reply length needs some care. It comes from a separate daemon run, and today that run happens once per cell, right after the cell is announced. I could do all these runs before the first round, but then there would be a phase with no progress report. Instead the first round of each cell learns the length, and the later rounds reuse it. The number of program starts stays the same.

I considered reversing the order of the cells in odd rounds, in the way the order of subjects flips. For cells it would work against the purpose. With two cells the sequence would be first, second, second, first, so two rounds of the second cell would be adjacent again. A fixed order gives every cell the same distance between its rounds. A random order would make two measurements harder to compare and gains little over the fixed one.

Switching cells at every step should cost nothing in warm state. Each turn already constructs its own Run, so a program never lives from one round to the next in the present code either. The burst length also stays as it is: the turn length is the total divided by the number of turns, and the swap does not alter how many turns there are. With effort.rounds equal to 1, the sequence of runs is exactly the present one.

There are two trade-offs. The first is memory: the latencies of all cells are now held until the end, where today they are released after each cell. These are plain doubles, so even ten million answers come to about 80 MB, which is acceptable for a load bench. The second is that the tail percentiles are probably taken over the answers of all rounds together, so a disturbance can now show in the p99 of several cells instead of dominating one. I find that the more honest result, since it no longer singles out one row.

Progress has to follow the new order. Today it is called once per cell with rows.size() over cells.size(), and rows would now stay empty until the end, so that share would stick at 0. I count steps instead, where a step is one cell in one round. With 2 cells and 5 rounds the callback receives 0, 0.1, 0.2 and so on up to 0.9, then 1 with "done", where the present code gives 0, 0.5 and 1.

The text needs the round as well, because the same cell now comes up repeatedly and a reader would otherwise see the titles cycle without explanation. I keep the present wording and append the round, so "DELTS, 10 other streams" becomes "DELTS, 10 other streams, round 1 of 5". The callback type does not change, so main.cpp, which passes show_progress, still compiles. It gets more calls and slightly longer texts; whether a longer text fits the way show_progress prints it still has to be checked.

The rows are made after the last round by walking the measurements in the order of cells, so the returned vector has the same order as today. row_of takes the Measurement and binds daemon, floor and walks as local references, which leaves its calculations alone. The walks Series remains empty for pipelined cells, so the check on walks.cpu still does its job. If a run throws, the call ends without rows, exactly as it does now.

A test can pin this down through the progress callback, provided that it has programs to start. With Kind::delts alone, which has no pipelined cell, others of 10 and 100, and 2 rounds, the recorded texts should alternate between 10 and 100 streams, with round 1 of 2 for both before round 2 of 2. The shares should be 0, 0.25, 0.5 and 0.75, followed by 1 and "done". The result should hold two rows, with 10 others first and 100 others second. Timings themselves are no subject for such a test, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Measures the daemon and the floor programs side by side and makes one Row of costs and ratios
  * for each cell. A cell is a kind, a style and a number of other streams. The total time is split
- * evenly into turns. In each round, every subject of a cell gets a fresh Run and one burst, and
- * its results go into that subject's Series. The order of the subjects flips from round to round,
- * so neither side always goes first.
+ * evenly into turns. Each round goes through all cells before the next one begins, so the rounds
+ * of a cell lie spread over the whole measurement, and a disturbance of some seconds meets a few
+ * rounds of many cells instead of most rounds of one. In each round, every subject of a cell gets
+ * a fresh Run and one burst, and its results go into that subject's Series. The order of the
+ * subjects flips from round to round, so neither side always goes first.
  */
 #include "bench/load/rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -37,6 +40,18 @@
     std::vector<double> p50;
     std::vector<double> cpu;
     std::vector<double> microseconds_a_request;
+};
+
+// A cell on its way through the rounds, with all that its programs have yielded so far.
+struct Measurement {
+    Cell cell;
+    // What the floor must send back. The first round finds it out.
+    size_t reply_length = 1;
+    // Indexed by the value of Subject, so daemon, floor and floor_with_walks land at 0, 1 and 2.
+    std::array<Series, 3> series{};
+
+    Series &of(Subject subject) { return series[static_cast<size_t>(subject)]; }
+    const Series &of(Subject subject) const { return series[static_cast<size_t>(subject)]; }
 };
 
 // Every kind and number of others gets a one-at-a-time cell, and a pipelined cell only where
@@ -128,8 +143,12 @@
 
 // walks stays empty for pipelined cells, so walks_cpu stays 0 and over_walks keeps its zeros. wall
 // compares median latencies one at a time and time per request when pipelined.
-Row row_of(const Cell &cell, const Series &daemon, const Series &floor, const Series &walks)
-{
+Row row_of(const Measurement &measured)
+{
+    const Cell &cell = measured.cell;
+    const Series &daemon = measured.of(Subject::daemon);
+    const Series &floor = measured.of(Subject::floor);
+    const Series &walks = measured.of(Subject::floor_with_walks);
     Row row{cell.kind, cell.style, cell.others, cost_of(daemon), cost_of(floor), 0, {}, {}, {}};
     if (!walks.cpu.empty()) {
         row.walks_cpu = median_of(walks.cpu);
@@ -150,6 +169,29 @@
     return run.requests().reply_length();
 }
 
+// For example, "DELTS, 10 other streams".
+std::string title_of(const Cell &cell)
+{
+    return fmt::format("{}, {} other streams{}", info_of(cell.kind).title, cell.others,
+                       cell.style == Style::one ? "" : ", 32 outstanding");
+}
+
+// One round of one cell: a turn for each of its subjects. The first round begins with the run that
+// learns the reply length, and the later rounds use that length again.
+void run_round(const Programs &programs, Peers &peers, int round, Nanoseconds length,
+               Measurement &measured)
+{
+    const Cell &cell = measured.cell;
+    if (round == 0) {
+        measured.reply_length = reply_length(programs, peers, cell.kind);
+    }
+    const Setting setting{cell.kind, cell.style, cell.others, measured.reply_length};
+    for (const Subject subject : subjects_of(cell, round)) {
+        Run run(programs, peers, subject, setting);
+        add_round(run, cell, length, measured.of(subject));
+    }
+}
+
 } // namespace
 
 // Takes values by copy because nth_element reorders them. It picks the nearest rank by rounding.
@@ -171,9 +213,10 @@
     return percentile_of(std::move(values), 50);
 }
 
-// For example, a total of 60 s over 120 turns gives 0.5 s a turn and 250 ms bursts. series is
-// indexed by the value of Subject, so daemon, floor and floor_with_walks land at 0, 1 and 2.
-// Progress is reported before each cell, as the share already done.
+// For example, a total of 60 s over 120 turns gives 0.5 s a turn and 250 ms bursts. Every cell is
+// in progress until the last round is over; only then are the rows made, in the order of the cells.
+// Progress is reported before each cell of each round, as the share of these steps already done.
+// For example, with 2 cells and 5 rounds, the second cell's first round is reported at 0.1.
 std::vector<Row> measure_rows(const Programs &programs, Peers &peers, const Effort &effort,
                               const Progress &progress)
 {
@@ -182,21 +225,23 @@
         effort.total / static_cast<double>(turns_of(cells, effort)));
     const Nanoseconds length =
         std::max(shortest_burst, std::chrono::duration_cast<Nanoseconds>(turn * burst_share));
+    std::vector<Measurement> measurements;
+    for (const Cell &cell : cells) {
+        measurements.push_back({cell});
+    }
+    const double steps = static_cast<double>(cells.size()) * effort.rounds;
+    int steps_done = 0;
+    for (int round = 0; round < effort.rounds; round++) {
+        for (Measurement &measured : measurements) {
+            progress(steps_done / steps, fmt::format("{}, round {} of {}", title_of(measured.cell),
+                                                     round + 1, effort.rounds));
+            run_round(programs, peers, round, length, measured);
+            steps_done++;
+        }
+    }
     std::vector<Row> rows;
-    for (const Cell &cell : cells) {
-        progress(static_cast<double>(rows.size()) / static_cast<double>(cells.size()),
-                 fmt::format("{}, {} other streams{}", info_of(cell.kind).title, cell.others,
-                             cell.style == Style::one ? "" : ", 32 outstanding"));
-        Setting setting{cell.kind, cell.style, cell.others};
-        setting.reply_length = reply_length(programs, peers, cell.kind);
-        Series series[3];
-        for (int round = 0; round < effort.rounds; round++) {
-            for (const Subject subject : subjects_of(cell, round)) {
-                Run run(programs, peers, subject, setting);
-                add_round(run, cell, length, series[static_cast<size_t>(subject)]);
-            }
-        }
-        rows.push_back(row_of(cell, series[0], series[1], series[2]));
+    for (const Measurement &measured : measurements) {
+        rows.push_back(row_of(measured));
     }
     progress(1, "done");
     return rows;
